The tests for the per-block metrics leave several documented counting rules unchecked. The speaker counts would pass even if segments were counted instead of distinct labels. Nothing checks a block where nobody speaks, a microphone track longer than the others track, a track that fills its block exactly, or a NaN sample at the end of a track. The 144-block cap is only checked with a huge end time. Please cover these cases, including the replacement of speaker counts when they are recorded again, so that a wrong block total or a missing key is noticed.

The weakest spot is the speaker count. The header promises distinct diarizer labels per 600 s block, but the segments in SpeakerCountsPerBlock do not test the word "distinct". Block 0 holds one segment of n0 and one of n1, block 1 holds one of n1 and one of n0, and block 2 holds one of n2. An implementation that simply counted segments would also give 2, 2 and 1.

I therefore want a block in which one label occurs twice. With n0 at 0 to 10 and again at 20 to 30, plus n1 at 40 to 50, counting segments gives 3 for block 0, while the documented rule gives 2. The same list can leave block 1 silent, which the present segments never do. The header says the keys are written for blocks 0 to blocks-1, so a silent block must have its key with the value 0. A reader of the metrics could otherwise not tell silence from a missing measurement.

A segment that starts at 1900 s lies in block 3. When only three blocks are requested, that segment must not add a key. Comparing the whole map covers the silent block and the late segment at once, because an extra key fails the comparison just as a missing one does. The fold checks already compare whole maps, so this fits the style of the file. Requesting zero blocks should leave the map empty, and that is one more line.

The header also says that writing a key again replaces its value. For speaker counts I can show this by recording a single segment under the same name for one block: the value for block 0 goes from 2 to 1, while the keys for blocks 1 and 2 stay as they were. A second name has to get its own keys beside the first. I use neutral names for the two runs, since the function takes any text as the prefix.

For speaker_count_blocks, the present checks cover an empty list, 1300 and 1200 seconds, an infinite end, and 1e9. The value 1e9 is so far above the cap that it says little about where the cap starts. An end of 85,800 s is exactly 143 blocks, so it must give 143. Half a second more gives 144 by rounding up, without any help from the cap. An end of 86,400.5 s would round up to 145 and has to come back as 144. These three values together fix the cap to the right block. I compare the last two with max_speaker_count_blocks, which the header declares.

The same function should take the largest end wherever its word stands in the list. In the only present check with two words, the finite end comes first and the other one is infinite, so an implementation that used the first finite end would pass. With ends of 100, 600.5 and 400, using the first or the last word gives 1, and the largest end gives 2. An end of exactly 600 must still be one block, which is the lower side of the same limit.

The block metrics need a microphone track that is the longer one. The last check before the peak tests expects four keys for a single block, and it says nothing about a long microphone. I take a microphone of metrics_block_samples + 1 samples and an others track of 1000 samples. The header's rule about the longer track gives two blocks and therefore eight keys, with others_peak_1 at 0. Taking the block count from the others track alone would give four keys, and the lookup of mic_peak_1 would fail.

That track can also show where one block ends and the next begins. I put 0.5 in the last sample of block 0 and -0.25 in the first sample of block 1, so the peaks must be 500000 and 250000. If the limit were off by one sample in either direction, one of these two values would change. Removing the final sample leaves a track that fills block 0 exactly, and then only four keys may exist. The three sample values I use are powers of two, so multiplying them by a million is exact in float and rounding cannot disturb the comparison. The vector takes about 38 MB, which I consider acceptable for a test.

For block_peak, I want NaN as both the first and the last sample. The order of the arguments to std::max matters here: std::max(std::abs(x), peak) returns NaN when x is NaN, and the next ordinary sample then hides the mistake. With a NaN at the very end, nothing follows to hide it. The track NaN, -0.25, NaN must give 250000, and block 1 of the same track must give 0, because it lies past the end.

I leave out a segment that ends exactly at 600 s. The segment record calls its end exclusive, but the description of the counts does not say how such an end is treated, so the implementation would probably have to be checked first. The rest follows from the documented rules, and no existing check has to change. The comment at the top of the file should also state that block limits are exact, since several of the new cases depend on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers written to the metrics map: track peaks, word counts and speaker counts per
  * block of 600 s, and the counters for folding and naming. Keys end in the block index, and
- * several checks concern whether a key is present at all, not just its value.
+ * several checks concern whether a key is present at all, not just its value. Block limits are
+ * exact: a track of 9,600,000 samples or a last word end of 600 s makes one block, and anything
+ * past that opens the next.
  */
 #include "vobi-core/transcript/assembly_metrics.hpp"
 
@@ -50,6 +52,28 @@
     EXPECT_EQ(none.size(), 4u);
 }
 
+TEST(AssemblyMetrics, LongerMicrophoneTrackSetsTheBlocks) {
+    // One sample more than a full block. The last sample of block 0 and the first of block 1 carry
+    // different peaks, so a limit that is off by one shows.
+    std::vector<float> mic(metrics_block_samples + 1, 0.0f);
+    mic[metrics_block_samples - 1] = 0.5f;
+    mic[metrics_block_samples] = -0.25f;
+    const std::vector<float> others(1000, 0.125f);
+    Metrics m;
+    record_block_metrics(m, mic, others, nullptr, {});
+    EXPECT_EQ(m.at("mic_peak_0"), 500000.0);
+    EXPECT_EQ(m.at("mic_peak_1"), 250000.0);
+    EXPECT_EQ(m.at("others_peak_0"), 125000.0);
+    EXPECT_EQ(m.at("others_peak_1"), 0.0);
+    EXPECT_EQ(m.size(), 8u);
+    // Without the extra sample the track fills block 0 exactly and opens no further block.
+    mic.pop_back();
+    Metrics full;
+    record_block_metrics(full, mic, others, nullptr, {});
+    EXPECT_EQ(full.at("mic_peak_0"), 500000.0);
+    EXPECT_EQ(full.size(), 4u);
+}
+
 TEST(AssemblyMetrics, PeakRoundsHalfAwayFromZeroInFloat) {
     // The negative sample is the larger in magnitude, so it sets the peak. It lies near 1.5
     // millionths, where float and double arithmetic might round differently, so the expected value
@@ -57,6 +81,14 @@
     const std::vector<float> track{0.0000005f, -0.0000015f};
     // 0.0000015f * 1e6f in float, rounded half away.
     EXPECT_EQ(block_peak(track, 0), static_cast<double>(std::round(0.0000015f * 1'000'000.0f)));
+}
+
+TEST(AssemblyMetrics, PeakSkipsNaNAtEitherEnd) {
+    // No ordinary sample follows the last NaN, so nothing could hide a peak spoilt by it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> track{nan, -0.25f, nan};
+    EXPECT_EQ(block_peak(track, 0), 250000.0);
+    EXPECT_EQ(block_peak(track, 1), 0.0);  // past the track's end
 }
 
 TEST(AssemblyMetrics, SpeakerCountsPerBlock) {
@@ -67,6 +99,13 @@
     EXPECT_EQ(speaker_count_blocks({{"w", 1299, 1300}}), 3u);
     EXPECT_EQ(speaker_count_blocks({{"w", 1299, 1200.0}, {"x", 0, std::numeric_limits<double>::infinity()}}), 2u);
     EXPECT_EQ(speaker_count_blocks({{"w", 0, 1e9}}), 144u);
+    // The largest end decides, wherever its word stands in the list.
+    EXPECT_EQ(speaker_count_blocks({{"w", 0, 600.0}}), 1u);
+    EXPECT_EQ(speaker_count_blocks({{"w", 0, 100}, {"x", 200, 600.5}, {"y", 300, 400}}), 2u);
+    // Around the cap: 143 full blocks, the 144th just begun, and what would be a 145th.
+    EXPECT_EQ(speaker_count_blocks({{"w", 0, 85'800.0}}), 143u);
+    EXPECT_EQ(speaker_count_blocks({{"w", 0, 85'800.5}}), max_speaker_count_blocks);
+    EXPECT_EQ(speaker_count_blocks({{"w", 0, 86'400.5}}), max_speaker_count_blocks);
     // n1 runs from 590 to 610 and counts in both blocks it touches, so block 1 holds n1 and n0.
     const std::vector<kit::diar::SpeakerSegment> segs{
         {"n0", 0, 10}, {"n1", 590, 610}, {"n0", 700, 800}, {"n2", 1200, 1250}};
@@ -75,6 +114,25 @@
     EXPECT_EQ(m.at("nemo_speakers_0"), 2.0);
     EXPECT_EQ(m.at("nemo_speakers_1"), 2.0);
     EXPECT_EQ(m.at("nemo_speakers_2"), 1.0);
+}
+
+TEST(AssemblyMetrics, SpeakerCountsAreDistinctLabels) {
+    // n0 speaks twice in block 0 and counts once. Nobody speaks in block 1, which still gets its
+    // key. The last segment lies in block 3, past the blocks asked for, and adds no key.
+    const std::vector<kit::diar::SpeakerSegment> segs{
+        {"n0", 0, 10}, {"n0", 20, 30}, {"n1", 40, 50}, {"n2", 1250, 1300}, {"n1", 1900, 1950}};
+    Metrics m;
+    record_speaker_counts(m, "first", segs, 0);
+    EXPECT_TRUE(m.empty());
+    record_speaker_counts(m, "first", segs, 3);
+    EXPECT_EQ(m, (Metrics{{"first_speakers_0", 2}, {"first_speakers_1", 0}, {"first_speakers_2", 1}}));
+    // The same name replaces the key it writes again; another name gets its own key.
+    record_speaker_counts(m, "first", {{"n4", 0, 10}}, 1);
+    record_speaker_counts(m, "second", segs, 1);
+    EXPECT_EQ(m, (Metrics{{"first_speakers_0", 1},
+                          {"first_speakers_1", 0},
+                          {"first_speakers_2", 1},
+                          {"second_speakers_0", 2}}));
 }
 
 TEST(AssemblyMetrics, FoldAndNamingKeys) {
